The penalty shoot-out form gives each team name a frame of fixed width, so a long name is shortened on screen. Two clubs whose names start alike are then hard to tell apart, and the user can enter the goals against the wrong side. The form should widen so that both names read whole, with the two frames kept at equal width and the form still centred on its parent. The widening needs a sensible limit. Past it, a name may be drawn smaller before it is shortened. Short names should keep today's layout.

The constructor places every control with literal coordinates. Cadre1 sits at x 10 and Cadre2 at x 200, each 120 pixels wide, with the two round boxes between them at 136 and 168, and the form is fixed at 330 by 112. FormShow then writes the names that GetNomEquipe returns into those frames. Nothing in that sequence looks at how long the names are, so 120 pixels is all a name ever gets.

A TCadre whose text is too wide draws it with an ellipsis and puts the whole text in its tooltip. That is tolerable in a crowded table, but here the form asks a single question, and its answer depends on which team is on the left and which is on the right. If both names lose their distinguishing end, the user has to hover over each frame to be sure. The goals go back packed by position, so a mix-up hands the tie to the wrong team without any message.

The width can only be decided in FormShow, because the constructor runs before Tag and Saison are set. The constructor still has to leave a sound layout behind, since the form exists with a size before its first show. So I want one layout routine that both can call: the constructor with two empty names, FormShow with the real ones. The literal coordinates then move out of the constructor into named constants, and no position is written twice.

For the measurement, the controls already offer LargeurCadrePour, which gives the least width, not under a minimum, at which a frame shows each of several texts whole inside its rim. Working from font metrics here would mean guessing the rim the skin takes up, and that guess would go wrong as soon as the skin changes. I pass both names in one call and give the result to both frames. Sizing each frame separately would save some width, but the two score boxes would slide off centre whenever one name is longer than the other.

The minimum is the present 120. With two short names the measured width is 120, and the running x gives EditRond1 at 10 + 120 + 6 = 136, EditRond2 at 136 + 25 + 7 = 168 and Cadre2 at 168 + 25 + 7 = 200. The form width is 200 + 120 + 10 = 330, the title is 330 - 30 = 300 wide, and the button lands at (330 - 113) / 2 = 108 in integer division. Those are exactly the coordinates in place today, so the ordinary case does not move by a pixel.

Now take a pair whose longer name needs 170 pixels. Today its frame stays at 120 and the end of the name is lost. With the new layout both frames are 170 wide, EditRond1 goes to 186, EditRond2 to 218 and Cadre2 to 250. The form becomes 430 wide, the title 400, and the button moves to 158, so it stays under the middle of the row. The height remains 112, because nothing is stacked differently.

The growth needs a ceiling, since a team name is free text and could be absurdly long. I cap a frame at 240, twice the present width, which makes the widest form 570 pixels. A name that needs more than that is first drawn smaller, through SetReduitPourTenir on the two frames, and is shortened only once the reduced font reaches its floor. That setting acts only when a text is too wide for its frame, so a name that fits in 240 keeps its normal size.

Shrinking the text alone would have been the smaller change: one call per frame and no layout work. But it has a floor, so in a 120 pixel frame a long name would probably still end in an ellipsis, and one that did fit would be harder to read than the scores beside it. Qt layouts would be another way, but the form uses explicit geometry throughout, and a conversion would probably disturb the present positions for no benefit to the user.

Order matters in FormShow. I lay the form out before calling SetText, so that each frame receives its name at its final width. The other order would leave the frame to reconsider its shortened text and its tooltip after the resize. It probably does that, but there is no reason to depend on it. The layout must also start again from the minimum each time, so that a form shown with long names and then with short ones goes back to 330.

Order matters in showEvent too. It already calls FormShow before the move, and the move uses rect().center(). Because the fixed size is now set inside FormShow, rect() has the new width by the time the form is centred on its parent. No statement needs to change there, but the comment gives only the first paint as the reason for the order. Someone could then swap the two calls and push a wide form off centre, so the comment should mention the width. The background panel needs no separate handling, as resizeEvent already keeps it on the form's rectangle.

Some edge cases resolve by themselves. When there is no Saison, both names are empty and the frames keep the minimum of 120. An unknown team also gives an empty name, so only the other one determines the width. Tag is unpacked as before, both boxes are still reset to "0", and the callers in the minute and results pages get the same packed goals, since only geometry and drawing are involved.

A test should show the form with two short names and check the present coordinates, including the 330 by 112 size. It should then show it with a long name and check that both frames have equal width, that this width is above 120 and not above 240, and that the form ends 10 pixels after Cadre2. An extremely long name should give exactly 240 and a form of 570. Showing the same form again with short names should bring 330 back. I would avoid exact widths for names between those limits, because they depend on the font of the machine running the test.

@@ -4,6 +4,9 @@
  * them on each show to name the teams and reset both boxes to 0. bc_ValiderClick replaces Tag with
  * the two goal counts, packed the same way, before closing with Ok. A level count is refused with
  * a message and the dialog stays open.
+ *
+ * The width of the dialog depends on the two names: DisposeControles widens both team frames, up to
+ * a limit, until the longer name reads whole, and places the other controls around them.
  */
 #include "pages/saisie/w_Penaltys.h"
 
@@ -18,16 +21,61 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int TexteTirsEgaux = 2362;
 constexpr int TexteTitreTirs = 3764;
 constexpr int TexteValider = 29;
 
+// Places and sizes in pixels: the title, then the row of Cadre1, EditRond1, EditRond2 and Cadre2,
+// then the button.
+constexpr int Marge = 10;
+constexpr int HauteurForme = 112;
+constexpr int HautTitre = 8;
+constexpr int HauteurTitre = 18;
+constexpr int HautRangee = 36;
+constexpr int HauteurRangee = 25; // also the width of a round box
+constexpr int EcartCadreRond = 6; // between Cadre1 and EditRond1
+constexpr int EcartRond = 7;      // after each round box
+constexpr int HautBouton = 72;
+constexpr int LargeurBouton = 113;
+constexpr int HauteurBouton = 31;
+
+// Bounds of the width of a team frame. A name too wide for the upper one is drawn smaller, then
+// shortened, by the frame itself.
+constexpr int LargeurCadreMin = 120;
+constexpr int LargeurCadreMax = 240;
+
+// Places every control for these two names and fixes the size of the form. Both frames take the
+// width the longer name needs, so the round boxes stay in the middle.
+// Example: frames of 120 give a form of 330x112, frames of 240 one of 570x112.
+void DisposeControles(Tf_Penaltys& forme, const std::string& nom1, const std::string& nom2)
+{
+    const int largeurCadre =
+        std::min(LargeurCadrePour(*forme.Cadre1, {nom1, nom2}, LargeurCadreMin), LargeurCadreMax);
+
+    int x = Marge;
+    forme.Cadre1->setGeometry(x, HautRangee, largeurCadre, HauteurRangee);
+    x += largeurCadre + EcartCadreRond;
+    for (TEditRond* e : {forme.EditRond1, forme.EditRond2}) {
+        e->setGeometry(x, HautRangee, HauteurRangee, HauteurRangee);
+        x += HauteurRangee + EcartRond;
+    }
+    forme.Cadre2->setGeometry(x, HautRangee, largeurCadre, HauteurRangee);
+
+    const int largeurForme = x + largeurCadre + Marge;
+    forme.Label1->setGeometry(Marge, HautTitre, largeurForme - 3 * Marge, HauteurTitre);
+    forme.bc_Valider->setGeometry((largeurForme - LargeurBouton) / 2, HautBouton, LargeurBouton, HauteurBouton);
+    forme.setFixedSize(largeurForme, HauteurForme);
+}
+
 } // namespace
 
-// A fixed 330x112 tool window. Each drawing model is applied only when Dessin() exists, so without
-// one the widgets keep their default look.
+// A tool window the user cannot resize, 330x112 until FormShow knows the names. Each drawing model
+// is applied only when Dessin() exists, so without one the widgets keep their default look.
 Tf_Penaltys::Tf_Penaltys(QWidget* parent) : TDialogue(parent)
 {
     setWindowTitle("Penalty");
@@ -39,25 +87,23 @@
 
     Label1 = new QLabel(QString::fromStdString(Traduit(TexteTitreTirs)), this);
     StyleTexteJaune(Label1);
-    Label1->setGeometry(10, 8, 300, 18);
 
     Cadre1 = new TCadre(this);
     Cadre2 = new TCadre(this);
     EditRond1 = new TEditRond(this);
     EditRond2 = new TEditRond(this);
-    Cadre1->setGeometry(10, 36, 120, 25);
-    EditRond1->setGeometry(136, 36, 25, 25);
-    EditRond2->setGeometry(168, 36, 25, 25);
-    Cadre2->setGeometry(200, 36, 120, 25);
     for (TEditRond* e : {EditRond1, EditRond2}) {
         e->SetMaxlength(2);
         e->SetTabStop(true);
         if (Dessin() != nullptr)
             e->SetModele(Dessin()->RondCreuxBleu);
     }
-    for (TCadre* c : {Cadre1, Cadre2})
+    for (TCadre* c : {Cadre1, Cadre2}) {
+        // Only matters for a name that LargeurCadreMax cannot hold.
+        c->SetReduitPourTenir(true);
         if (Dessin() != nullptr)
             c->SetModele(Dessin()->BoutonCreuxBleu);
+    }
 
     bc_Valider = new TBoutonCopie(this);
     bc_Valider->SetCaption(Traduit(TexteValider));
@@ -65,9 +111,9 @@
     bc_Valider->setFont(Label1->font());
     if (Dessin() != nullptr)
         bc_Valider->SetModele(Dessin()->BoutonOrange);
-    bc_Valider->setGeometry(108, 72, 113, 31);
     bc_Valider->OnClick = [this] { bc_ValiderClick(); };
-    setFixedSize(330, 112);
+    // No names yet: the frames take their least width.
+    DisposeControles(*this, std::string(), std::string());
 }
 
 void Tf_Penaltys::FormShow()
@@ -75,8 +121,12 @@
     const uint32_t tag = static_cast<uint32_t>(Tag);
     // Example: Tag 0x00030007 gives id1 3 and id2 7.
     const uint16_t id1 = static_cast<uint16_t>(tag >> 16), id2 = static_cast<uint16_t>(tag & 0xFFFF);
-    Cadre1->SetText(Saison ? Saison->GetNomEquipe(id1) : std::string());
-    Cadre2->SetText(Saison ? Saison->GetNomEquipe(id2) : std::string());
+    const std::string nom1 = Saison ? Saison->GetNomEquipe(id1) : std::string();
+    const std::string nom2 = Saison ? Saison->GetNomEquipe(id2) : std::string();
+    // Laid out first, so that each frame receives its name at its final width.
+    DisposeControles(*this, nom1, nom2);
+    Cadre1->SetText(nom1);
+    Cadre2->SetText(nom2);
     EditRond1->SetText("0");
     EditRond2->SetText("0");
 }
@@ -98,7 +148,8 @@
 void Tf_Penaltys::showEvent(QShowEvent* event)
 {
     // The names and zeros are written before the base showEvent, so the first paint already shows
-    // them. The dialog is centred on its parent.
+    // them. FormShow also sets the width of the dialog, so it must come before the move, which
+    // centres that width on the parent.
     FormShow();
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
